The tests hardly check what a file identity holds. They compare the identity an atomic write returns with a second identity from the same library, so a wrong size, device or modification time that both share would pass. The header promises that another write by any process changes at least one part of the identity, and callers who watch for outside changes depend on that. Please check the values against the filesystem itself. Also cover in-place writes that change the length or keep it, an atomic rewrite of identical bytes, a plain read, a move and a missing file.

The header describes FileIdentity as what identifies the content of a file on disk, and says that another write by any process changes at least one of its four fields: device, inode, size and modifiedNanoseconds. The tests around writeFileAtomically touch this only lightly. After the first write they compare *fileIdentity(file) with *first, and after the second write they require that second->inode differs from first->inode.

The weakness of the first comparison is that both sides come from the library. Suppose modifiedNanoseconds were left at its default of 0 in both results. The check would then compare 0 with 0 and pass, although the field is useless for noticing a change. The inode check after the second write says nothing about the size or the time either. The file header says that expectations do not rest on the code under test, and the identity comparison falls short of that.

I therefore want an independent reference, a local helper called identityOf that calls stat and fills a FileIdentity itself. Device, inode and size are copied over. The time is st_mtim.tv_sec multiplied by 1,000,000,000 plus st_mtim.tv_nsec, which is what a count of nanoseconds since 1970 means. For a modification time of 1,700,000,000 seconds and 250,000,000 nanoseconds, it yields 1,700,000,000,250,000,000. A library that kept only whole seconds would be off by the last 250,000,000 and would fail the comparison.

In the atomic write test I keep the existing comparison and put the reference next to it, so the stuck-at-zero example now fails because stat reports a real time. The second write gets the same check. Its target already exists and its content is 1 << 20 bytes, so the returned identity has to describe the replacement with a size of 1,048,576. An identity taken from the file that was replaced would be caught there.

The promise about later writes deserves a test of its own, because it is about a sequence of changes to one path. It starts with a plain file holding "one", checks that the identity matches stat and that the size is 3, then reads the file and expects the identity to be unchanged. A caller that compares identities probably reloads when they differ, so a mere read must not look like a write.

Next come two in-place writes through writePlain, which opens the path with std::ofstream and so keeps the inode. Writing "three" takes the size from 3 to 5, and the identity must differ for that reason alone. Writing "seven" keeps both the inode and the size at 5, which leaves the modification time as the field that has to reveal the change. This second case matters most to me, since inode and size alone would miss it.

The same-length case has a timing trap. Filesystem timestamps can advance in steps of a few milliseconds, so two writes in quick succession may carry the same time. A test that only wrote twice could fail at random, and a sleep would slow the suite while still guessing at the granularity. I prefer to move the time forward by two seconds with std::filesystem::last_write_time, which stays meaningful even where a filesystem stores whole seconds. This needs the chrono header for the duration. The test then pins that the library reads the modification time and compares it, and makes no claim about how finely the kernel stamps writes.

The last write in the sequence goes through writeFileAtomically with the bytes that are already there. The size stays at 5, but a temporary file is renamed over the target while the old file still exists, so the two inodes cannot be equal. I expect a different inode and a different identity, which shows that equal content does not hide a replacement. The missing path closes the test: fileIdentity must report an error that isNotFound accepts, in line with the header's rule that failures carry errno in the POSIX domain.

A move is the opposite case. The header defines moveItem as rename(2), which gives the same file another name within one file system and leaves its inode, size and modification time alone. I take the reference identity of "b" before the move and compare it with fileIdentity of "a/b" afterwards. I considered the same expectation for quarantined files, but the header promises only that such a file is moved aside and does not name the mechanism, so I leave that out.

All of this stays within the tests and uses functions that Files.h already declares. I also considered comparing single fields with separate stat calls in each test, but a helper that returns a whole FileIdentity lets the type's own equality cover the four fields at once, and it keeps the time arithmetic in one place. The comment at the top of the file should mention identities among the things checked, and should say that the helpers read them with stat as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform::files layer against a real filesystem: folder locations built from the XDG
  * variables plus the bundle identifier, private creation of folders, atomic replacement of files,
- * size-capped reads, the list, move and remove helpers, and quarantine of corrupt files. The local
- * helpers read modes with stat and read or write files through the standard streams, so the
- * expectations never rest on the code under test. Several tests change process-wide state
- * (environment variables, the bundle identifier override, the corrupt-file reporter) and put it
- * back before they end. Failures are checked by POSIX domain and errno value.
+ * size-capped reads, file identities, the list, move and remove helpers, and quarantine of corrupt
+ * files. The local helpers read modes and identities with stat and read or write files through the
+ * standard streams, so the expectations never rest on the code under test. Several tests change
+ * process-wide state (environment variables, the bundle identifier override, the corrupt-file
+ * reporter) and put it back before they end. Failures are checked by POSIX domain and errno value.
  */
 #include "platform/files/Files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -31,6 +32,19 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The identity of a file as stat reports it, for comparison with the one the library answers. The
+// modification time is the whole seconds and the nanosecond part joined into one count.
+FileIdentity identityOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  FileIdentity id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.size = st.st_size;
+  id.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return id;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -136,6 +150,7 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   EXPECT_EQ(*fileIdentity(file), *first);
+  EXPECT_EQ(*first, identityOf(file));
 
   // 1 << 20 is 1,048,576 bytes, a large write. A different inode shows that the second write
   // produced a new file and did not overwrite the old one in place.
@@ -143,6 +158,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(readPlain(file), std::string(1 << 20, 'y'));
   EXPECT_NE(second->inode, first->inode) << "a new file is renamed over the old one";
+  EXPECT_EQ(*second, identityOf(file)) << "the identity is that of the replacement";
   EXPECT_EQ(*listDirectory(file.parent_path()), std::vector<std::string>{"state.json"}) << "no temporary file left";
 
   // The options carry the mode, so a file can be made readable by others. The flag is false in the
@@ -178,6 +194,43 @@
   // that order.
   EXPECT_EQ(*listDirectory(dir.path()), (std::vector<std::string>{"occupied", "plain"}));
   EXPECT_EQ(*listDirectory(dir.file("occupied")), std::vector<std::string>{"inside"});
+}
+
+// One path goes through the ways its content can change, and each leaves its mark in a different
+// field: the size, the modification time or the inode. Reading the file changes none of them.
+TEST(Identity, ChangesWithAWriteButNotWithARead) {
+  testsupport::TempDir dir("identity");
+  const fs::path file = dir.file("f");
+  writePlain(file, "one");
+  const FileIdentity start = *fileIdentity(file);
+  EXPECT_EQ(start, identityOf(file));
+  EXPECT_EQ(start.size, 3);
+  EXPECT_EQ(readPlain(file), "one");
+  EXPECT_EQ(*fileIdentity(file), start) << "a read is no change";
+
+  writePlain(file, "three");
+  const FileIdentity longer = *fileIdentity(file);
+  EXPECT_EQ(longer.inode, start.inode) << "written in place";
+  EXPECT_EQ(longer.size, 5);
+  EXPECT_NE(longer, start);
+
+  // Same inode and same length, so only the time can tell. Two quick writes may get the same
+  // timestamp from the kernel, so the time is moved on explicitly.
+  writePlain(file, "seven");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  const FileIdentity later = *fileIdentity(file);
+  EXPECT_EQ(later.inode, longer.inode);
+  EXPECT_EQ(later.size, longer.size);
+  EXPECT_GT(later.modifiedNanoseconds, longer.modifiedNanoseconds);
+  EXPECT_NE(later, longer);
+
+  ASSERT_TRUE(writeFileAtomically(file, "seven").ok());
+  const FileIdentity replaced = *fileIdentity(file);
+  EXPECT_EQ(replaced.size, later.size);
+  EXPECT_NE(replaced.inode, later.inode);
+  EXPECT_NE(replaced, later) << "equal bytes do not hide a replacement";
+
+  EXPECT_TRUE(isNotFound(fileIdentity(dir.file("none")).error()));
 }
 
 // Binary content with an embedded NUL comes back whole. A cap equal to the size (3 bytes) is
@@ -213,7 +266,9 @@
   EXPECT_EQ(*listDirectory(dir.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(isNotFound(listDirectory(dir.file("none")).error()));
 
+  const FileIdentity beforeMove = identityOf(dir.file("b"));
   ASSERT_TRUE(moveItem(dir.file("b"), dir.file("a/b")).ok());
+  EXPECT_EQ(*fileIdentity(dir.file("a/b")), beforeMove) << "a rename keeps the file itself";
   EXPECT_FALSE(fileExists(dir.file("b")));
   EXPECT_EQ(readPlain(dir.file("a/b")), "1");
   EXPECT_TRUE(isNotFound(moveItem(dir.file("b"), dir.file("c")).error()));
